The install tests cover one way of installing: `cmake --install` straight into the final prefix. Packagers usually stage the install instead. They set DESTDIR, so the files land below a staging folder while the prefix stays the one the package will have. An install step that ignores DESTDIR would pass our tests today, yet write to the build machine or leave files out of the package. Please cover the staged install too: it should give the same files as a direct install, with the same contents and permissions, and leave the prefix itself untouched.

The fixture's `SetUp` makes a fresh `m_root` with `mkdtemp` and runs `cmake --install` once, with `--prefix` set to `Prefix()`. `InstalledFiles` then walks that one prefix. Nothing in `SetUp` sets DESTDIR, so the only layout it produces is the one where the prefix and the place the files are written to are the same folder. The opening comment says the install is done the way a packager would do it, and staging is the part of a packager's routine that this leaves out.

The two kinds of install can differ in practice. CMake's ordinary install rules prepend DESTDIR to the destination by themselves, but a scripted install step has to do so explicitly. A step that writes to the bare prefix works in a direct install and goes wrong only when the install is staged. I don't know of such a step in this project, and I expect the new check to pass as things stand. Its value is that it would catch one that is introduced later.

The install command is currently written inside `SetUp`, so I move it into a fixture method, `Install`, which takes the prefix and an optional staging folder. With no staging folder the command is the same as today. With one, it is preceded by a DESTDIR assignment. `RunCommand` hands its string to /bin/sh, so a leading assignment applies to that one command, which is simpler than calling `setenv` in the test process and having to restore the variable afterwards. The folder goes through `Quoted`, as the other paths do.

`InstalledFiles` has the walk I need, but it is tied to `Prefix()`. I put the walk into a static `FilesBelow` that takes the folder, and let `InstalledFiles` call it with `Prefix()`. Existing uses of `InstalledFiles` therefore get the same set of relative paths. Writing a second loop in the new test would be the alternative, but then the two listings could drift apart.

For the staged run I use a second prefix, `m_root / "usr"`, rather than the real `/usr`. If an install step did ignore DESTDIR, a test with `/usr` would try to write into the developer's system, whereas here the stray file stays below `m_root`. I can't reuse `Prefix()` either, because `SetUp` has already filled it, and the test could no longer tell whether the staged run wrote there.

Take `m_root` as `/tmp/ifquiz-install-AbC123`. The present command puts the program at `/tmp/ifquiz-install-AbC123/prefix/bin/IfStatementQuiz`, and `InstalledFiles` reports it as `bin/IfStatementQuiz`; that stays so. The staged command should put it at `/tmp/ifquiz-install-AbC123/staging/tmp/ifquiz-install-AbC123/usr/bin/IfStatementQuiz`. Relative to the staging folder, that is `tmp/ifquiz-install-AbC123/usr/bin/IfStatementQuiz`, which is `prefix.relative_path()` followed by the path from the direct install. `relative_path()` matters here: appending an absolute path with `/` would replace the staging folder instead of extending it.

The test should pin down three things. The staged prefix must not exist afterwards. The files below the whole staging folder must be exactly the directly installed ones, moved below the prefix. I list from the staging folder and not from the prefix inside it, so that a file placed beside the prefix is noticed too. Finally, each file must have the same permissions and the same bytes as its directly installed counterpart, because a step that alters a file after copying it could also miss the staged copy.

The install status and the file listing are assertions that stop the test, since comparing files one by one says little once the listing is wrong. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole program on a mismatch; `SCOPED_TRACE` names the file instead. The opening comment also needs a sentence on the staged install.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Installs the build into a fresh prefix with `cmake --install`, the way a packager would, and
-// checks what a desktop, a software centre and `man` find there.
+// checks what a desktop, a software centre and `man` find there. Also installs it below a staging
+// folder with DESTDIR, as a package build does, and checks that the same files arrive there.
 
 namespace {
 
@@ -107,9 +108,7 @@
         std::string pattern = (fs::temp_directory_path() / "ifquiz-install-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        const CommandResult install =
-                RunCommand(std::string(CMAKE_COMMAND) + " --install " + Quoted(BUILD_DIR)
-                           + " --prefix " + Quoted(Prefix()));
+        const CommandResult install = Install(Prefix());
         ASSERT_EQ(install.status, 0) << install.output;
     }
 
@@ -131,12 +130,24 @@
     fs::path Metainfo() const { return Prefix() / "share/metainfo" / (Id + ".metainfo.xml"); }
     fs::path ManualPage() const { return Prefix() / "share/man/man1/IfStatementQuiz.1.gz"; }
 
-    std::set<fs::path> InstalledFiles() const
+    // Installs the build for `prefix`: right into it, or below the folder `staging` if one is given.
+    static CommandResult Install(const fs::path &prefix, const fs::path &staging = {})
+    {
+        const std::string destdir =
+                staging.empty() ? std::string() : "DESTDIR=" + Quoted(staging) + " ";
+        return RunCommand(destdir + std::string(CMAKE_COMMAND) + " --install " + Quoted(BUILD_DIR)
+                          + " --prefix " + Quoted(prefix));
+    }
+
+    std::set<fs::path> InstalledFiles() const { return FilesBelow(Prefix()); }
+
+    // The files in `folder` and its subfolders, relative to `folder`.
+    static std::set<fs::path> FilesBelow(const fs::path &folder)
     {
         std::set<fs::path> files;
-        for (const auto &entry : fs::recursive_directory_iterator(Prefix())) {
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_directory())
-                files.insert(fs::relative(entry.path(), Prefix()));
+                files.insert(fs::relative(entry.path(), folder));
         }
         return files;
     }
@@ -157,6 +168,31 @@
     EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none);
 }
 
+TEST_F(InstallTree, StagedInstallHoldsTheSameFilesBelowDestdirOnly)
+{
+    // A prefix of its own, so that a file written there in spite of DESTDIR shows.
+    const fs::path prefix = m_root / "usr";
+    const fs::path staging = m_root / "staging";
+    const CommandResult install = Install(prefix, staging);
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_FALSE(fs::exists(prefix)) << install.output;
+
+    const std::set<fs::path> installed = InstalledFiles();
+    std::set<fs::path> expected;
+    for (const fs::path &file : installed)
+        expected.insert(prefix.relative_path() / file);
+    ASSERT_EQ(FilesBelow(staging), expected);
+
+    for (const fs::path &file : installed) {
+        SCOPED_TRACE(file.string());
+        const fs::path direct = Prefix() / file;
+        const fs::path staged = staging / prefix.relative_path() / file;
+        EXPECT_EQ(fs::status(staged).permissions(), fs::status(direct).permissions());
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(FileText(staged) == FileText(direct)) << "the contents differ";
+    }
+}
+
 TEST_F(InstallTree, MenuEntryPassesDesktopFileValidateWithoutAHint)
 {
     const CommandResult validate =
